The web view item tests check page addresses too loosely. For most permitted pages they only count that one request was made, so an item could request the wrong address and still pass. Pages followed from a link or script are checked with just two addresses, and changing the permitted folders is not tested. Please pin which address is requested and reported for permitted pages, apply the local-file and scheme refusals to followed pages, and cover replaced folders and refused pages on an item that already shows one. Every existing check must stay at least as strict.

The page test takes a table of page strings, attaches each to a fresh item and compares `loads.size()` with 1 or 0. Only a permitted page that begins with `/` has its address compared, against the encoded file URL of the path. For every other permitted page the test knows that one request was made, but not what was requested. Turning a page string into an address is a central part of what this item does, so the gap sits in an important place.

Two inputs make this concrete. Suppose a page string is a web address ending in `?x=1` and the item drops the query before requesting it. The present lines see `loads.size()` equal to 1, skip the address comparison because the first character is `h`, and pass. With the new lines, `loads[0]` has to equal `c.page`, so the missing query fails the test and the message carries the reason.

The second input is the same local page written as a `file://` address or as a path relative to the resources. Again `loads.size()` is 1 and the first character is not `/`, so any file at all could have been requested. Under the new lines the requested address must be a local file URL, and the file it names must be the one stored in `inside`. An item that resolved the relative path to another file would now fail.

I compare these local spellings with `std::filesystem::equivalent` rather than by string. An address given with a scheme is documented to be used as it is, so a blank may arrive unencoded there, while a plain path arrives with `%20`. Both forms name the same file once `QUrl` has parsed them. Demanding one exact string for every spelling would pin an encoding detail that nothing promises. The exact comparison for the plain absolute path stays, because that form is already settled.

The item also reports the address through `Get_Recent_Url`, which is documented as the address last requested, after the string was turned into one. That makes it natural to require that it equals `loads[0]` for each permitted page. For refused pages I leave it alone, because the documentation does not say whether a refused address replaces the previous one, and a test should not settle that by accident.

The reload test has a similar weakness. After the forced reload and after the move it looks at `loads.back()`, so a page requested twice in a row would go unnoticed. Comparing the complete list with the a, b and c pages in order closes that gap, and it also shows that the unforced attempt at b added nothing. I add the `Get_Recent_Url` check there too, next to the existing check of the recent string.

In the detach test the last check counts one entry, while its comment says the entry is from before the detach. The count alone does not show that. Comparing the list with the single address `http://127.0.0.1/` says exactly what the comment claims, and it is stricter than the count it replaces because it implies it.

Followed pages need their own test. At present two calls of `webView_mayLoadUrl` stand at the end of the page test: one accepted web address and one refused system file. The web engine asks this question for pages that a link or a script opens, so it deserves the harder cases as well. I move both calls into the new test and add an accepted file inside the resources, a file outside them, the way through the symbolic link, the way through `..` steps, and the two refused schemes.

The `..` case needs care with its depth. The resources folder is `Test.app/Contents/Resources` below the bundle's root, so starting from `Pages` it takes four steps up to reach the root. With four steps the address leads to the existing `elsewhere/x.html`. The refusal therefore concerns a real file that lies outside the permitted folder, rather than a path that leads nowhere.

`Set_Permitted_Page_Folders` is called only by the fixture as far as these tests are concerned, so replacing the list during a test deserves a check of its own. With the resources permitted, the inner page is accepted and the outer one refused. After the list is replaced by the outer folder alone, the two answers swap, which shows that a new list replaces the old one instead of extending it. With both folders in the list, both pages are accepted. A web address stays accepted, because the rule for it does not depend on folders.

Asking `Is_Permitted_Page_Url` would only test the static rule, so the same test also attaches the outer page to an item after the swap and expects its file URL in `loads`. I do not test an empty list or the return to the default folders here. The default also involves the update area's overrides, which this fixture does not set up, so that would belong in a test that prepares them.

Refusals are so far tried on a fresh item. An item that already shows a page takes a different route, because a new page at the same rect loads only with force, and otherwise only after a move. The new test therefore attaches the inner page, forces two refused pages onto the item, and then moves it with a third. The list must still hold just the first address. A permitted page forced afterwards must load, which shows that a refusal does not leave the item stuck.

Four tests now need the same files: the inner page, the outer page and, in two of them, the link. The present setup is local to the page test, so I move it into the fixture as `Write_Local_Pages`, with `inside` and `outside_Dir` as members. The order inside it matters, since writing the inner page creates the `Pages` folder that the link is placed in. I do not call it from `SetUp`, because the other tests have no use for the files. The conversion of a path to a file URL becomes the helper `File_Url` for the same reason.

The alternative would be to add an expected address to each entry of the table. The web addresses would then appear twice on one line, and the refused entries would need a dummy value. Deriving the expectation from the page string keeps the table as it is. The existing count, the check for the "page refused" log text and both old `webView_mayLoadUrl` checks all remain. The file's opening comment gains the new subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Web view items over a recording web view: when the web view is made and what it loads, rounding
-// of its frame, forced and unforced reloads, empty pages, file paths, the pages that may load,
-// hiding and showing, release and detach.
+// of its frame, forced and unforced reloads, empty pages, file paths, the pages that may load and
+// the address they are requested with, followed pages, replaced page folders, hiding and showing,
+// release and detach.
 #include "skin/Webkit_Skin_Object.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
     EXPECT_TRUE(w->Initialize_Webkit_Skin_Object(in));
     return w;
   }
+  // Writes the files of the page tests: a page inside the resources, a page x.html in a folder
+  // outside them, and a symbolic link in the resources that leads to that folder.
+  void Write_Local_Pages() {
+    // This write has to come before the symbolic link, which needs the Pages folder to exist.
+    inside = bundle.Write("Pages/My Page.html", "<html><title>x</title></html>");
+    outside_Dir = bundle.root + "/elsewhere";
+    std::filesystem::create_directories(outside_Dir);
+    std::ofstream(outside_Dir + "/x.html") << "x";
+    std::filesystem::create_symlink(outside_Dir, bundle.Resources() + "/Pages/link");
+  }
+  // The file URL of a local path, with a blank encoded as %20.
+  static std::string File_Url(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+  }
+  // Empty until Write_Local_Pages sets them.
+  std::string inside, outside_Dir;
   skintest::Fake_Controller controller;
   skintest::Temp_Bundle bundle;
   skintest::Test_Host_View view;
@@ -111,6 +128,10 @@
   EXPECT_EQ(loads.back(), "http://127.0.0.1/c.html");
   EXPECT_EQ(last->Get_Frame(), (Skin_Rect{0, 10, 300, 100}));
   EXPECT_EQ(w->Get_Recent_Url_String(), "http://127.0.0.1/c.html");
+  EXPECT_EQ(w->Get_Recent_Url(), "http://127.0.0.1/c.html");
+  // The whole list shows that no page was requested twice.
+  EXPECT_EQ(loads, (std::vector<std::string>{"http://127.0.0.1/a.html", "http://127.0.0.1/b.html",
+                                             "http://127.0.0.1/c.html"}));
 }
 
 TEST_F(WebItems, EmptyPageShowsTheViewWithoutTooltipAndNullReleasesIt) {
@@ -129,13 +150,7 @@
 }
 
 TEST_F(WebItems, PagesThatMayLoad) {
-  // This write also has to come before the symbolic link below, which needs the Pages folder to
-  // exist.
-  const std::string inside = bundle.Write("Pages/My Page.html", "<html><title>x</title></html>");
-  const std::string outside_Dir = bundle.root + "/elsewhere";
-  std::filesystem::create_directories(outside_Dir);
-  std::ofstream(outside_Dir + "/x.html") << "x";
-  std::filesystem::create_symlink(outside_Dir, bundle.Resources() + "/Pages/link");
+  Write_Local_Pages();
   struct Case {
     std::string page;
     bool loads;
@@ -164,18 +179,73 @@
     w->Attach_Url_And_Redraw_If_Needed({0, 0, 300, 100}, c.page, &view, false);
     // c.loads is the expectation, loads the list of recorded requests.
     EXPECT_EQ(loads.size(), c.loads ? 1u : 0u) << c.page;
-    // Only the plain absolute path has its exact address checked: it must arrive as a file URL
-    // with the blank encoded as %20.
-    if (c.loads && !loads.empty() && c.page[0] == '/') {
-      EXPECT_EQ(loads[0],
-                QUrl::fromLocalFile(QString::fromStdString(c.page)).toString(QUrl::FullyEncoded).toStdString());
+    if (!c.loads || loads.empty()) continue;
+    EXPECT_EQ(w->Get_Recent_Url(), loads[0]) << c.page;
+    if (c.page.starts_with("http")) {
+      EXPECT_EQ(loads[0], c.page) << "a web address is requested as it was given";
+      continue;
     }
+    // Every spelling of the local page must arrive as a file URL of that one file.
+    const QUrl url(QString::fromStdString(loads[0]));
+    EXPECT_TRUE(url.isLocalFile()) << loads[0];
+    EXPECT_TRUE(std::filesystem::equivalent(url.toLocalFile().toStdString(), inside)) << loads[0];
+    // Only the plain absolute path has its exact text checked, with the blank encoded as %20.
+    if (c.page[0] == '/') {
+      EXPECT_EQ(loads[0], File_Url(c.page));
+    }
   }
   EXPECT_TRUE(controller.Logged_Containing("page refused"));
-  // Pages a link or a script opens are put to the same rule.
+}
+
+TEST_F(WebItems, FollowedPagesObeyTheSameRule) {
+  Write_Local_Pages();
+  // Pages a link or a script opens are put to the same rule as attached ones.
   auto w = Make();
   EXPECT_TRUE(w->webView_mayLoadUrl("https://example.org/next"));
-  EXPECT_FALSE(w->webView_mayLoadUrl("file:///etc/passwd"));
+  EXPECT_TRUE(w->webView_mayLoadUrl(File_Url(inside)));
+  const std::vector<std::string> refused = {
+      "file:///etc/passwd",
+      File_Url(outside_Dir + "/x.html"),
+      File_Url(bundle.Resources() + "/Pages/link/x.html"),
+      // Four steps up from Pages is the bundle's root, so this names the existing outer page.
+      File_Url(bundle.Resources() + "/Pages/../../../../elsewhere/x.html"),
+      "ftp://example.org/x",
+      "javascript:alert(1)",
+  };
+  for (const auto& url : refused) EXPECT_FALSE(w->webView_mayLoadUrl(url)) << url;
+}
+
+TEST_F(WebItems, ReplacedFoldersDecideWhichLocalPagesLoad) {
+  Write_Local_Pages();
+  const std::string inner = File_Url(inside), outer = File_Url(outside_Dir + "/x.html");
+  EXPECT_TRUE(Webkit_Skin_Object::Is_Permitted_Page_Url(inner));
+  EXPECT_FALSE(Webkit_Skin_Object::Is_Permitted_Page_Url(outer));
+  // A new list replaces the old one instead of adding to it; web addresses need no folder.
+  Webkit_Skin_Object::Set_Permitted_Page_Folders(std::vector<std::string>{outside_Dir});
+  EXPECT_FALSE(Webkit_Skin_Object::Is_Permitted_Page_Url(inner));
+  EXPECT_TRUE(Webkit_Skin_Object::Is_Permitted_Page_Url(outer));
+  EXPECT_TRUE(Webkit_Skin_Object::Is_Permitted_Page_Url("http://example.org/theatre"));
+  auto w = Make();
+  w->Attach_Url_And_Redraw_If_Needed({0, 0, 300, 100}, outside_Dir + "/x.html", &view, false);
+  EXPECT_EQ(loads, (std::vector<std::string>{outer}));
+  Webkit_Skin_Object::Set_Permitted_Page_Folders(std::vector<std::string>{bundle.Resources(), outside_Dir});
+  EXPECT_TRUE(Webkit_Skin_Object::Is_Permitted_Page_Url(inner));
+  EXPECT_TRUE(Webkit_Skin_Object::Is_Permitted_Page_Url(outer));
+}
+
+TEST_F(WebItems, RefusedPagesRequestNothingOnAnItemWithAPage) {
+  Write_Local_Pages();
+  auto w = Make();
+  const Skin_Rect r{0, 0, 300, 100};
+  w->Attach_Url_And_Redraw_If_Needed(r, inside, &view, false);
+  // Force and a new rect both ask for a load, and neither gets a refused page through.
+  w->Attach_Url_And_Redraw_If_Needed(r, outside_Dir + "/x.html", &view, true);
+  w->Attach_Url_And_Redraw_If_Needed(r, "ftp://example.org/x", &view, true);
+  w->Attach_Url_And_Redraw_If_Needed({0, 10, 300, 100}, "javascript:alert(1)", &view, false);
+  EXPECT_EQ(loads, (std::vector<std::string>{File_Url(inside)}));
+  // The item still takes a permitted page afterwards.
+  w->Attach_Url_And_Redraw_If_Needed(r, "http://127.0.0.1/a.html", &view, true);
+  EXPECT_EQ(loads, (std::vector<std::string>{File_Url(inside), "http://127.0.0.1/a.html"}));
 }
 
 TEST_F(WebItems, HidingParksTheViewAndShowingRestoresItsFrame) {
@@ -234,7 +304,7 @@
   EXPECT_EQ(last->Get_Host(), nullptr);
   w->Attach_Url_And_Redraw_If_Needed({0, 0, 300, 100}, "http://127.0.0.1/other", &view, true);
   // Even a forced attach loads nothing after the detach; the one entry is from before it.
-  EXPECT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads, (std::vector<std::string>{"http://127.0.0.1/"}));
 }
 
 }  // namespace
